MergeTr promises two things: it leaves the catalogues as ParseTr followed by Merge would, and a text with an error changes nothing. The .tr tests do not call it directly, so a slip in either promise could go unnoticed. Please cover both with a text long enough to matter, and check that the malformed samples already there fail in MergeTr at the expected line and for the expected reason.

MergeTr is declared as merging a .tr text into the catalogues as ParseTr and Merge would, while holding no more than a part of its items at a time. That last condition is where it can go wrong. ParseTr hands back complete groups or fails, so merging afterwards is trivially all or nothing. A function that works in parts must carry the current module and key across a boundary, and it must not have merged the first parts when a later one turns out to be broken. The loop over malformed samples ends by checking the text of `messages` and the unchanged export, and those checks concern loading a file. LoadTrFile probably relies on MergeTr, but nothing here pins that down.

For the good case I compare two sets of catalogues that both start from `Full()`. One takes the groups from ParseTr through Merge, the other takes the same text through MergeTr, and their exports must be equal. This follows the declared contract directly, and it is better than writing out an expected export by hand, which would repeat the merge rules. The text starts with a key before any module header, then uses the header `module ""`, a key that no catalogue holds and an empty French Canadian text. It ends with 10000 repeats of "Never translated" under the Widgets module. One lookup also expects "Jamais 9999", so that two equally wrong exports cannot pass unseen: the last translation has to win in the right order.

The size of a part is not declared, so I do not want the test to depend on it. The 20000 repeated lines come to several hundred kilobytes, which probably spans several parts while staying cheap to run. If the parts are larger than that, the assertions still hold; they merely exercise fewer boundaries.

For the failing case I append `frFR "cut` with no closing quote to that same text. The text has 9 opening lines and 20000 repeated ones, so the error is on line 20010. MergeTr must return false with that line and "unterminated string", and the export must equal that of a fresh `Full()`. An implementation that merges each part as soon as it is read would leave some "Jamais" text in the catalogues. At present no assertion on MergeTr itself would notice that; the new comparison fails. I derive the line by counting line ends, so changing the opening lines later does not break the expectation.

The malformed samples already carry a line and a reason, so the loop is the natural place to pass the same `row.content` to MergeTr and compare with `row.line` and `row.reason`. A separate table would only duplicate them. I reuse `c`, because the check just before has shown that it is still unchanged, and I check its export again after the call. The reason is matched with `Contains`, since `row.reason` need not be the whole text.

@@ -168,6 +168,36 @@
     // Escapes a person may write that the writer does not use.
     REQUIRE(ParseTr("key \"\\101\\x42\\x4a\\'\\?\\a\\b\\f\\v\\7\"\n", back, line, reason));
     CHECK(back[0].entries[0].key == "ABJ'?\a\b\f\v\7");
+}
+
+TEST_CASE("Merging a .tr text does what parsing it and merging the groups does")
+{
+    // A key before any module header, both modules, a key no catalogue holds and an empty text.
+    std::string text = "key \"OK\"\nfrFR \"Oui\"\n"
+                       "module \"\"\nkey \"OK\"\ndeDE \"Gut\"\nfrCA \"\"\n"
+                       "key \"Not held by anyone\"\nfrFR \"Personne\"\n"
+                       "module \"Widgets \\\"lib\\\"\"\n";
+    // MergeTr holds only a part of the items at a time, so the text is made long.
+    for (int n = 0; n < 10000; ++n)
+        text += "key \"Never translated\"\nfrFR \"Jamais " + std::to_string(n) + "\"\n";
+    std::vector<LngGroup> groups;
+    int line = -1;
+    std::string reason;
+    REQUIRE_MESSAGE(ParseTr(text, groups, line, reason), reason);
+    auto parsed = Full();
+    parsed->Merge(groups);
+    auto merged = Full();
+    REQUIRE_MESSAGE(MergeTr(*merged, text, line, reason), reason);
+    CHECK(merged->Export() == parsed->Export());
+    // The last of the repeated translations wins.
+    CHECK(Lookup(*merged, frFR, "Never translated") == "Jamais 9999");
+
+    // An error on the very last line still keeps out everything before it.
+    auto c = Full();
+    CHECK(!MergeTr(*c, text + "frFR \"cut", line, reason));
+    CHECK(line == std::count(text.begin(), text.end(), '\n') + 1);
+    CHECK(reason == "unterminated string");
+    CHECK(c->Export() == Full()->Export());
 }
 
 TEST_CASE("A file's translations go into the first catalogue holding the key")
@@ -286,6 +316,13 @@
         CHECK(messages.size() >= 15);
         CHECK(messages.substr(messages.size() - 15) == "; file skipped\n");
         CHECK(c->Export() == Full()->Export());
+        // Merging the text itself fails at the same line for the same reason.
+        int line = -1;
+        std::string reason;
+        CHECK(!MergeTr(*c, row.content, line, reason));
+        CHECK(line == row.line);
+        CHECK_MESSAGE(Contains(reason, row.reason), reason);
+        CHECK(c->Export() == Full()->Export());
     }
 }
 
